On the "Inne" tab of the warehouse documents register, goods can be added to or removed from the filter list only with the two toolbar buttons. The Ins and Del keys and a right click do nothing there, though the document list answers to all three. Let the goods list take Ins to add and Del to remove, and give it a right-click menu with both commands.

The goods list on the second tab has two commands, "Dodaj" and "Usuń", and both exist only as actions of tbKontakty. Each action calls tbKontakty_ButtonClick with "add" or "del". The document list is better served: eventFilter hands its keys to Lista_KeyPress, and Lista_MouseUp answers the right button. Towar_Lista has no branch of its own in eventFilter, so someone who has just used Ins and Del on the documents finds the same keys dead one tab further. The work is therefore to add new ways into commands that already exist, without changing what the commands do.

For the keys I install the dialog as an event filter on Towar_Lista and add a branch next to the one for the document list. It reacts to Key_Insert and Key_Delete, calls tbKontakty_ButtonClick and returns true, so the key goes no further. The alternative is to set shortcuts on the two toolbar actions. That would need a shortcut context that keeps them from firing while the second tab is shown but another control, such as the tab bar, has the focus. Checking the watched object settles that without any extra rule and follows the way this window already handles keys.

The menu is a small QMenu built beside the toolbar, opened from customContextMenuRequested through ShowPopupMenu. Its captions carry the key names after a tab, which is only text; the keys themselves work through eventFilter. I considered putting the two toolbar actions straight into the menu, but then greying out "Usuń" for a missing selection would grey out the toolbar button as well, and nothing would enable it again when a row is selected. Separate menu actions let me set the state each time the menu opens and leave the toolbar as it is. The menu pointer is needed only inside the lambda that opens it, so it does not have to become a member of the class.

Take goods 5 and 12 in the list with 12 selected. Today Delete matches no branch for this list and both goods stay. With the change, the key runs tbKontakty_ButtonClick with "del", exactly as the button does, so 12 is removed and the filter text probably becomes "5". Insert likewise runs the "add" command, which probably opens the goods picker. A letter key still falls through to QDialog::eventFilter and on to the list.

Delete with no row selected reaches the same handler as a toolbar click without a selection, so it needs no check of its own here; I still have to confirm that the handler tolerates this. A test should send Key_Delete to Towar_Lista with one of two goods selected, then check that one row remains and that Magazyn_Towar names only that one. A second case should press Delete without a selection and expect both rows to stay. The Insert path probably opens a modal window, so a test of it has to be ready to close that window.

@@ -200,6 +200,21 @@
   QAction* del = tbKontakty->addAction(QStringLiteral("Usuń"));
   connect(add, &QAction::triggered, this, [this] { tbKontakty_ButtonClick(QStringLiteral("add")); });
   connect(del, &QAction::triggered, this, [this] { tbKontakty_ButtonClick(QStringLiteral("del")); });
+  // The goods list offers the same two commands by key and by right click. The key names in the
+  // captions bind nothing; eventFilter handles Ins and Del for this list.
+  Towar_Lista->installEventFilter(this);
+  auto* mnuTowar = new QMenu(this);
+  QAction* mnuTowarAdd = mnuTowar->addAction(QStringLiteral("Dodaj...\tIns"));
+  QAction* mnuTowarDel = mnuTowar->addAction(QStringLiteral("Usuń\tDel"));
+  connect(mnuTowarAdd, &QAction::triggered, this,
+          [this] { tbKontakty_ButtonClick(QStringLiteral("add")); });
+  connect(mnuTowarDel, &QAction::triggered, this,
+          [this] { tbKontakty_ButtonClick(QStringLiteral("del")); });
+  Towar_Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Towar_Lista, &QWidget::customContextMenuRequested, this, [this, mnuTowar, mnuTowarDel] {
+    mnuTowarDel->setEnabled(Towar_Lista->SelectedItem() != nullptr);
+    ShowPopupMenu(*mnuTowar, QCursor::pos());
+  });
 
   status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
@@ -381,6 +396,17 @@
         key->key() == Qt::Key_Delete ||
         (key->key() == Qt::Key_P && (key->modifiers() & Qt::ControlModifier))) {
       Lista_KeyPress(key->key(), key->modifiers());
+      return true;
+    }
+  } else if (watched == Towar_Lista && event->type() == QEvent::KeyPress) {
+    // The goods list takes Ins and Del as its toolbar buttons; other keys go on to the list.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Insert) {
+      tbKontakty_ButtonClick(QStringLiteral("add"));
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      tbKontakty_ButtonClick(QStringLiteral("del"));
       return true;
     }
   } else if (watched == Text1) {
